Writers in `results/ResultRecord.h` put a record under a `.tmp-` name in the inbox folder and rename it when it is complete. A writer that dies before the rename leaves that file behind. The importer's listing skips dot-names, so such leftovers pile up in the inbox unnoticed.

An import run should also clear out regular `.tmp-` files last modified more than a day ago by the system clock, whatever `Now` the caller passes, even when there is nothing to import. Younger ones must stay, since their writer may still be working. A leftover that cannot be removed must not fail the run.

`ListInbox` gets its names from `ListDirectory`, which by its contract leaves out every entry that starts with a dot. That is right for choosing what to import, because a `.tmp-` file may be half a record. It also means that an import run never notices such a file, however old it is. When a process is killed between creating the temporary file and renaming it, the leftover stays in the inbox, possibly with a whole submission's bytes in it.

The importer is a sensible place to clear these up. It visits the inbox on every flush, and by the time it lists the folder it has already checked with `PrivateDirectoryFault` that only the running user can write there. The writers would be a worse place, since a request should do as little as possible. Some other upkeep step might already sweep the inbox, and that still has to be checked, but a second sweep would do no harm.

I want the call inside `ListInbox`, after the fault check and before the loop over `ListDirectory`. Both forms of `ImportResults` need the inbox listing, and the form that takes a `TResultsDatabase` promises to open no store when there is nothing to import. A sweep placed in `TImportRun` would probably be skipped in exactly that case, so a quiet inbox would keep its leftovers. In `ListInbox` the sweep runs without any database and cannot touch a folder that the privacy check has refused.

Since `ListDirectory` hides dot-names, the sweep has to read the folder by itself. `std::filesystem::directory_iterator` with an `std::error_code` does this without throwing for a folder it cannot read. If the folder cannot be opened, the sweep does nothing, and `ListDirectory` then raises `EInOutError` as it does now. `DeleteFile` reports failure through its return value, and I ignore that value on purpose: a leftover that resists deletion is simply tried again by the next run. The same holds when two importers race for one file, because the loser finds it gone.

Age is the only evidence that a writer is dead. Writing and renaming one file is short work, so a full day is a generous margin, and it also absorbs modest clock differences between hosts that share a folder. I compare against the system clock and not against `options.Now`. File times are stamped by a real clock, while `Now` may be any moment that the caller chooses, and the tests do pass fixed times. If `Now` lay far ahead of the real time, using it could delete the file of a live writer. The constructor of `TImportRun` already spells out the clock expression, so I move it into a small function that both places share; the value of `FNow` is computed as before.

Take `.tmp-a1`, last modified at second 1000000, with the clock at 1090000. Today the run passes over it and it stays. With the sweep the age is 90000 seconds, which is more than 86400, so the file is deleted. With the clock at 1086400 the age is exactly 86400, the comparison is strict, and the file stays. A file whose time lies in the future has a negative age and stays too.

Only regular files with the `.tmp-` prefix qualify, so another dot-file or a directory with such a name is left alone. `TImportReport` has no member for this count, and I do not want to squeeze it into `Unreadable`, which means files moved aside. The removal therefore happens silently, and the reported numbers keep their meaning.

A test can use `SetFileTime` to make one `.tmp-` file two days old, leave a second one fresh, and run an import on an inbox without records. The old file should be gone, the fresh one should remain, and the report should be all zeros. A second case should pass a `Now` far in the future and check that the fresh file still survives. A third should give an old dot-file another prefix and check that it is untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace zd {
 
@@ -13,6 +15,10 @@
 constexpr std::string_view ChangeSuffix = ".change";
 constexpr const char* UnreadableFolder = "unreadable";
 constexpr std::int64_t SecondsPerDay = 86400;
+// Records are written under a name with this prefix, then renamed (ResultRecord.h).
+constexpr std::string_view TempPrefix = ".tmp-";
+// A file still under its temporary name after this long has lost its writer.
+constexpr std::int64_t StaleTempSeconds = SecondsPerDay;
 
 struct TInboxFiles {
     std::vector<std::string> Results;
@@ -20,8 +26,37 @@
     bool Empty() const { return Results.empty() && Changes.empty(); }
 };
 
+std::int64_t ClockSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Deletes the temporary files whose writers died before the rename. Their age is taken by the
+// system clock, as file times are, not by TImportOptions::Now. Whatever cannot be looked at or
+// deleted stays for the next run.
+void DeleteStaleTempFiles(const std::string& dir) {
+    const std::int64_t now = ClockSeconds();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(TempPrefix)) {
+            continue;
+        }
+        const std::string path = dir + "/" + name;
+        FileTime modified;
+        if (IsRegularFile(path) && GetFileTime(path, modified) &&
+            now - modified.Seconds > StaleTempSeconds) {
+            DeleteFile(path);
+        }
+    }
+}
+
 // The record files in `dir`; nothing when the folder does not exist. Throws EInOutError when it
-// cannot be read or others may write it (they could plant submissions).
+// cannot be read or others may write it (they could plant submissions). Clears out stale
+// temporary files on the way.
 TInboxFiles ListInbox(const std::string& dir) {
     TInboxFiles files;
     if (!PathEntryExists(dir)) {
@@ -31,6 +66,7 @@
     if (!fault.empty()) {
         throw EInOutError("results: folder " + dir + " " + fault);
     }
+    DeleteStaleTempFiles(dir);
     for (std::string& name : ListDirectory(dir)) {
         if (name.ends_with(ResultSuffix)) {
             files.Results.push_back(std::move(name));
@@ -60,10 +96,7 @@
         : FDir(dir)
         , FStore(store)
         , FOptions(options)
-        , FNow(options.Now != 0 ? options.Now
-                                : std::chrono::duration_cast<std::chrono::seconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count()) {}
+        , FNow(options.Now != 0 ? options.Now : ClockSeconds()) {}
 
     TImportReport Run(const TInboxFiles& files) {
         // Records before changes, so that a change finds the submission committed in an earlier
